On Windows, a program started through RunProgram inherits whatever inheritable handles the test process holds at that moment, not just the standard streams prepared for it. These can include a file that a test has open, or the output file of a run on another thread. What a test observes can then depend on unrelated work in the same process. The started program should inherit its standard input, output and error and no other handle. If that restriction cannot be set up, the run should count as not started, with exit status -1.

RunProgram opens three streams with OpenInheritable: NUL for input, and one file each for output and error. It puts them into a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. That argument is needed, because STARTF_USESTDHANDLES only works when the streams reach the child. However, TRUE does not mean "these three handles". It means every handle in the test process that is marked inheritable at the time of the call, and nothing in the present code narrows that.

The set of inheritable handles is larger than it looks. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so a std::ofstream that a test still has open goes along. The test process may also have received inheritable handles from whatever started it. And OpenInheritable marks its own handles inheritable, so two calls of RunProgram on different threads can pass each other's streams to their programs.

The effect is mostly on files. An inherited handle keeps its file open until the process that received it closes the handle or ends. OpenInheritable shares reading, writing and deletion, so many operations on the stream files still succeed, but a file that a test opened with narrower sharing stays locked for as long as the child holds it. The result then depends on which handles happened to be open, and that is a poor basis for a test. I do not know whether the tests run on several threads today, but a single thread with one open file is enough to cause the problem.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles the child may inherit. I considered a mutex held from opening the streams until CreateProcessW returns. It would only keep calls of RunProgram apart, and would do nothing about a test's own open file. Clearing the inherit flag on other handles is worse, because this function does not know them and has no business changing them.

The attribute list needs some care, so I put it into a small class, TInheritedHandles, beside the other helpers in the anonymous namespace. InitializeProcThreadAttributeList is called twice: the first call gets a null list and reports the size, the second initialises the buffer. The first call fails by design, so I ignore its result and check the second. The list stores a pointer to the handle array rather than a copy of it, so the array has to be a member that lives as long as the list. The destructor calls DeleteProcThreadAttributeList only if the initialisation succeeded, and copying is deleted because a copy would share that pointer and free the list twice.

On the calling side, STARTUPINFOW becomes STARTUPINFOEXW. Its cb must be the size of the extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT; these two belong together, since the flag is what tells CreateProcessW to look at lpAttributeList. bInheritHandles stays TRUE, because the handle list restricts inheritance and does not replace it. The named handles must still be inheritable themselves, so OpenInheritable keeps its SECURITY_ATTRIBUTES. Its comment should say that being inheritable is a precondition, now that being named in the list is what decides.

Take a test that holds one inheritable std::ofstream open and starts a program. Under the present lines the child inherits four handles: the three streams and the test's file. Under the new lines it inherits three. Now take two threads that have both opened their streams before either reaches CreateProcessW, with no other inheritable handles around. At present each program can receive six handles, its own three and the other run's three. With the list each receives its own three, whatever the order of the two calls.

There are two edge cases. The handle list must not contain the same handle twice, or CreateProcessW rejects it. That cannot happen here, because In, Out and Err come from three separate calls of OpenInheritable and are all open at once, so their values differ. The other case is that the list cannot be built. Starting the program anyway would quietly bring back the wide inheritance, so RunProgram returns Run as it does when a stream cannot be opened. The caller then sees an ExitStatus of -1, which already means that the program could not be started.

Callers have nothing to adapt. RunProgram keeps its signature, and the program name, the command line and the three streams are passed as before. The interface has no way to ask for a further handle to be handed over, so a test that relies on one is improbable, though such reliance would break now.

Runs that check captured output and error text already pin down that the three streams still arrive. A dedicated test needs a helper program that prints its own GetProcessHandleCount. The test runs it once plainly and once while holding, say, fifty inheritable events. At present the second count should be about fifty higher; with the list the two should be close. Comparing with a margin is wiser than demanding equality, since the system may open a few handles of its own in any process.

@@ -3,8 +3,10 @@
 #include "platform/TextEncoding_win.h"
 #include "recipes/TempConfigFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -31,7 +33,8 @@
     HANDLE FHandle;
 };
 
-// A handle the started program inherits as one of its standard streams.
+// A handle fit to be one of the started program's standard streams: it is inheritable, as
+// CreateProcessW demands of each handle that TInheritedHandles names.
 HANDLE OpenInheritable(const std::wstring& Path, DWORD Access, DWORD Disposition) {
     SECURITY_ATTRIBUTES Inheritable{};
     Inheritable.nLength = sizeof(Inheritable);
@@ -39,6 +42,41 @@
     return CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &Inheritable, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Names the three standard streams as all that a started program inherits. Without such a list
+// CreateProcessW hands over every inheritable handle of this process, among them files a test has
+// open and the streams of a program that another thread is starting.
+class TInheritedHandles final {
+public:
+    TInheritedHandles(HANDLE In, HANDLE Out, HANDLE Err) : FHandles{In, Out, Err} {
+        // Without a list the call fails and only tells the size that one attribute takes.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        FBuffer.resize(Size);
+        const auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+        if (!InitializeProcThreadAttributeList(List, 1, 0, &Size))
+            return;
+        FList = List;
+        FValid = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles,
+                                           sizeof(FHandles), nullptr, nullptr) != FALSE;
+    }
+    ~TInheritedHandles() {
+        if (FList != nullptr)
+            DeleteProcThreadAttributeList(FList);
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    bool Valid() const { return FValid; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+
+private:
+    // The list points to this array and keeps no copy of it.
+    HANDLE FHandles[3];
+    std::vector<std::byte> FBuffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+    bool FValid = false;
+};
 
 } // namespace
 
@@ -57,6 +95,9 @@
     const THandle Err(OpenInheritable(Utf8ToUtf16(ErrFile.Path()), GENERIC_WRITE, CREATE_ALWAYS));
     if (!In.Valid() || !Out.Valid() || !Err.Valid())
         return Run;
+    const TInheritedHandles Inherited(In.Get(), Out.Get(), Err.Get());
+    if (!Inherited.Valid())
+        return Run;
 
     // The program is named apart from the command line, so nothing is searched for; its arguments
     // are quoted for CommandLineToArgvW, which gives them back as they are here.
@@ -68,15 +109,17 @@
     }
     const std::wstring Program = Utf8ToUtf16(Argv.front());
     std::wstring Wide = Utf8ToUtf16(CommandLine);
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof(Startup);
-    Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = In.Get();
-    Startup.hStdOutput = Out.Get();
-    Startup.hStdError = Err.Get();
+    STARTUPINFOEXW Startup{};
+    Startup.StartupInfo.cb = sizeof(Startup);
+    Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Startup.StartupInfo.hStdInput = In.Get();
+    Startup.StartupInfo.hStdOutput = Out.Get();
+    Startup.StartupInfo.hStdError = Err.Get();
+    Startup.lpAttributeList = Inherited.List();
     PROCESS_INFORMATION Process{};
-    if (!CreateProcessW(Program.c_str(), Wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
-                        &Process))
+    // Inheritance stays switched on: the list narrows it to the streams, it does not replace it.
+    if (!CreateProcessW(Program.c_str(), Wide.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &Startup.StartupInfo, &Process))
         return Run;
     const THandle ProcessHandle(Process.hProcess);
     const THandle ThreadHandle(Process.hThread);
